The tests for ending a contract early leave gaps around the buy-out. They do not check that the price follows a person's own wage and months, for staff as well as for a worker, or that the charge and the loss of loyalty reach both. For a fixed contract, they should also check at each of the four difficulties that the termination question names the sum that is then taken. The verbal and the "Hom" release are meant to be free, but those tests never establish that the contract had a price to waive. Please cover all this.

The rules for ending a contract early have a part that works on bare numbers and a part that works on people. The numeric part takes a difficulty, a wage and a count of months, and the table that ends just above the `PartingOf` comment prints exactly those three values when a row fails. The part that works on people is where the gap lies, and that is what I want to fill.

In the header, `BuyOutCost` and `BuyOut` also exist as templates over a person, and both `Worker` and `Staff` have the fields that they read. A template that is only ever exercised through workers can break for staff unnoticed, for instance if the type of a staff field changes. So I want one test that uses both record types side by side, in the same world and at the same difficulty.

For that test I give Bram a wage of 20 with 15 months left, and the referee a wage of 20 with `kNoEnd`. The wages are equal on purpose, so any difference in price comes from the months. On hard, Bram costs 300000 and the referee 120000; on medium it is 140000 against 120000. Only on easy do the two coincide, at 20000 each. Mixing up the two contracts would therefore show at three of the four difficulties.

The same test then pays for both. The player starts with 100000, so on hard the money goes to -200000 after Bram and to -320000 after the referee. On easy it goes to 80000 and then to 60000. The starting sum is small enough that most difficulties push it below zero, which also pins down that the charge does not stop at an empty bank account. I check the balance after each payment and not just at the end, so a failure says which of the two people was charged wrongly.

Loyalty has two interesting values. Starting from 80, a loss of 30 must leave 50, which shows the full size of the loss. Starting from 29, the same loss would give -1, and the field has to stop at 0. I give Bram the first value and the referee the second, so that the ordinary loss and the lower bound are both covered in one pass. I also check that both are still employed by the player afterwards, because paying and leaving are separate steps, and `BuyOut` is only the paying step.

The next gap is the agreement between what the player is asked and what the player pays. If `TerminationQuestion` and `Terminate` ever came to work out the price differently, the player would confirm one sum and lose another. I add a test that fixes the contract at 15 months and a wage of 20 and goes through all four difficulties. On easy the question must name $20000, and a balance of 1000000 must become 980000; on rock hard it must name $600000, and the balance must become 400000. The expected sentence and the expected balance are both built from the same `Cost`, so the two cannot drift apart inside the test either.

That test reaches the random draw of a release, so it scripts one draw of 3 with the result 2. The header says that only a 1 makes the market react, so with a 2 no rival steps in and the employer ends up as 0. Each difficulty gets a world of its own, because Bram has left by the end of each pass and cannot be bought out again.

The two free partings have a quieter weakness. Both tests remember the money before the release, but neither says what the contract would have cost. The wage and the months come from whatever the world builder chooses. If those defaults ever led to a price of 0, a rule that wrongly charged for a verbal contract, or for a worker with status "Hom", would take nothing, and the tests could not notice it.

I close this by giving Bram the known contract in both tests and checking first that `BuyOutCost` is above 0 for him. I do not check an exact sum there, because these two tests leave the difficulty as the builder sets it, and the exact price depends on it. A wage of 20 over 15 months costs something on all four difficulties, with 20000 on easy as the lowest price, so the check is safe whichever one the builder picks. Setting a difficulty just to write down a number would bring in a detail that has nothing to do with a free release.

Since four tests need the same two assignments, I put them into a small helper, `GiveContract`, next to `Bram`. It is a template because it has to serve both a worker and a referee, just as the rules under test do. It leaves `ContractType` alone, which matters for the verbal case: that test sets "Non" itself, and the helper must not turn the contract back into a written one. Passing `kNoEnd` as the months works too, since the months fields of both records accept that value.

I considered adding the referee to the shared world that the other tests use. That would put a staff member into tests that have no use for one, and a reader would have to wonder whether it matters there. Building the small world inside the one test that needs it keeps the cause and the expectation together. I also leave `PartingOf` for staff out of this. Its thresholds for staff are probably close to those for workers, but that still has to be checked, and I do not want to write an expectation from a guess.

Finally, the opening comment describes `BuyOutCost` only as something that prices an early end, and it does not mention `BuyOut`. With the referee and the payment covered, I bring that description up to date. Nothing in the program itself changes: the existing expectations stay as they are, and the new ones rest on prices and rules that the code already follows.

@@ -1,8 +1,9 @@
 /*
  * Tests the leaving rules on small worlds where Bram Okafor works for the player's promotion CWA
  * beside a rival, NEW. AnswerToRelease decides whether he takes an offered release and returns the
- * remarks he makes. BuyOutCost prices an early end, and PartingOf chooses among buy-out, verbal
- * and glad partings. TerminationQuestion and Terminate then carry the ending out on the World.
+ * remarks he makes. BuyOutCost prices an early end, from bare numbers or from the contract of a
+ * worker or a referee, and BuyOut charges it. PartingOf chooses among buy-out, verbal and glad
+ * partings. TerminationQuestion and Terminate then carry the ending out on the World.
  * Tests that reach random draws script them first with ScriptDraws, and every check compares exact
  * strings or numbers.
  */
@@ -42,6 +43,13 @@
 // Looks Bram up by name on each call, so the reference always belongs to the world passed in.
 Worker& Bram(World& world) {
   return Named(world.Workers(), "Bram Okafor");
+}
+// Sets what a buy-out is priced by, so that a test does not lean on the builder's defaults. The
+// type of the contract stays as it is.
+template <class Person>
+void GiveContract(Person& person, int wage, int months) {
+  person.Wage = wage;
+  person.ContractMonths = months;
 }
 
 // Each pair is an Over and the largest size number still big enough for him, so bigger promotions
@@ -150,6 +158,44 @@
         << c.Difficulty << " " << c.Wage << " " << c.Months;
 }
 
+// The price comes from a person's own wage and months, for a worker and for staff alike: Bram has
+// 15 months left, the referee's contract has no end. BuyOut takes it even from an empty bank, and
+// 30 of their loyalty, which stops at 0. Both stay employed, for paying is not yet parting.
+TEST(BuyOut, ChargesWorkersAndStaffByTheirContract) {
+  constexpr struct {
+    int Difficulty;
+    long long Bram, Referee;
+  } kCases[] = {{kEasy, 20000, 20000},
+                {kMedium, 140000, 120000},
+                {kHard, 300000, 120000},
+                {kRockHard, 600000, 120000}};
+  for (const auto& c : kCases) {
+    World world = SmallWorld()
+                      .Promotion("CWA", kGlobal)
+                      .Worker("Bram Okafor", kMidcard, 50)
+                      .Staff("CWA Referee", kReferee)
+                      .Game("CWA");
+    Worker& bram = Bram(world);
+    Staff& referee = Named(world.AllStaff(), "CWA Referee");
+    GiveContract(bram, 20, 15);
+    GiveContract(referee, 20, kNoEnd);
+    bram.Loyalty = 80;
+    referee.Loyalty = 29;
+    world.Game().Difficulty = c.Difficulty;
+    world.Player().Money = 100000;
+    EXPECT_EQ(BuyOutCost(world, bram), c.Bram) << c.Difficulty;
+    EXPECT_EQ(BuyOutCost(world, referee), c.Referee) << c.Difficulty;
+    BuyOut(world, bram);
+    EXPECT_EQ(world.Player().Money, 100000 - c.Bram) << c.Difficulty;
+    BuyOut(world, referee);
+    EXPECT_EQ(world.Player().Money, 100000 - c.Bram - c.Referee) << c.Difficulty;
+    EXPECT_EQ(bram.Loyalty, 50);
+    EXPECT_EQ(referee.Loyalty, 0);
+    EXPECT_EQ(bram.Employer, world.PlayerUid());
+    EXPECT_EQ(referee.Employer, world.PlayerUid());
+  }
+}
+
 // Status "Hom" or morale under 20 parts gladly whatever the contract. Otherwise a written contract
 // needs a buy-out, even while injured, and an unwritten one is verbal.
 TEST(PartingOf, HasThreeCasesInOrder) {
@@ -188,6 +234,28 @@
   EXPECT_EQ(Bram(world).Employer, 0);
 }
 
+// At each difficulty the question names the very sum that Terminate then takes, here for 15 months
+// at a wage of 20. A loyalty of 80 shows the whole loss of 30.
+TEST(Terminate, TakesThePriceThatTheQuestionNames) {
+  constexpr struct {
+    int Difficulty, Cost;
+  } kCases[] = {{kEasy, 20000}, {kMedium, 140000}, {kHard, 300000}, {kRockHard, 600000}};
+  for (const auto& c : kCases) {
+    World world = Employed(kGlobal, kGlobal);
+    world.Game().Difficulty = c.Difficulty;
+    world.Player().Money = 1000000;
+    GiveContract(Bram(world), 20, 15);
+    Bram(world).Loyalty = 80;
+    EXPECT_EQ(TerminationQuestion(world, Bram(world)),
+              "Terminating this contract will cost $" + std::to_string(c.Cost) + ". Proceed?");
+    ScriptDraws(world, {{3, 2}});
+    Terminate(world, Bram(world));
+    EXPECT_EQ(world.Player().Money, 1000000 - c.Cost) << c.Difficulty;
+    EXPECT_EQ(Bram(world).Loyalty, 50);
+    EXPECT_EQ(Bram(world).Employer, 0);
+  }
+}
+
 // A verbal release costs nothing. It becomes a betrayal only with morale under 70, behaviour over
 // 80 and age 36 or more, and each case moves one of those bounds. A betrayal cuts reputation from
 // 80 to 65, zeroes his loyalty and puts his quote in the news; otherwise his loyalty ends at 60.
@@ -202,6 +270,8 @@
     const int money = world.Player().Money;
     world.Game().Reputation = 80;
     bram.ContractType = "Non";
+    GiveContract(bram, 20, 15);
+    EXPECT_GT(BuyOutCost(world, bram), 0);  // so there is a price to be spared
     bram.Morale = c.Morale;
     bram.Behaviour = c.Behaviour;
     bram.Age = c.Age;
@@ -227,6 +297,8 @@
   Worker& bram = Bram(world);
   const int money = world.Player().Money;
   bram.Status = "Hom";
+  GiveContract(bram, 20, 15);
+  EXPECT_GT(BuyOutCost(world, bram), 0);  // so there is a price to be spared
   EXPECT_EQ(TerminationQuestion(world, bram), "This wrestler is happy to leave. Proceed?");
   ScriptDraws(world, {{3, 3}});
   Terminate(world, bram);
